The fuzz target for the number field writes each accepted value back in every base, but only as texts the field must accept. A text it must refuse is tested only when the fuzzer produces one itself, so a wrong upper limit in binary, say, could go unnoticed for a long time. Please have each input also lead to texts that must be refused. An accepted value should give values past the largest in every base, characters outside the base, and a second decimal point, with the marked characters checked exactly. A refused input should stay refused when a foreign character follows it.

After an input is accepted, the target takes its value `v` and writes it back as plain hexadecimal and behind `$`, `%`, `&` and `!`. Each of those texts goes through `Expect`, which demands `c.Valid` and the right value. Every text built from `v` is therefore one the field must accept. `CheckHexNumber` also promises which characters it marks when it refuses a text, and nothing derived from `v` tests that promise.

Refusals are tested only on the raw input, where `check` is compared with `expected` and the marks are held within the text. That comparison is sound, but it depends on what the fuzzer happens to produce. The largest value, 0xFFFFF, takes twenty binary digits, so a binary text just past it needs `&` followed by twenty-one well-chosen characters. Arbitrary bytes probably seldom form such a text, and the same holds to a lesser degree for seven decimal digits.

The accepted value already gives a cheap way to reach those texts. I take `over` as `HexNumberMax + 1 + v`, which is out of range for every accepted `v`, because `v` is at least `HexNumberMin`, and that is 0. Small values of `v` give numbers just past the limit, and `v` equal to 0 gives the first refused value. The same number is then written in each base, as the accepted one is. The fraction form needs two texts: `over` with `.49`, and `over - 1` with `.5`, which is out of range after rounding. When `v` is 0, that second text is the largest value plus one half, so only the rounding takes it past the limit.

An empty text shows the difference, since the header says it reads as 0. Today it leads to `0`, `$0`, `%0`, `&0`, `!0.49` and `!0.5`, all accepted. With the new checks it also leads to `100000`, which must be marked from 0 to 5, and `%1048576`, marked from 0 to 7. The binary form is `&1` followed by twenty zeros, marked from 0 to 21, and `!1048575.5` is marked from 0 to 9. The header says an out-of-range value marks the whole text, so the base character counts as part of the marked range.

The second group covers characters outside the base. For each base I pick the nearest one past its digits: `G` for hexadecimal, `A` for decimal and for the fraction, `2` for binary. A slip in the digit limit of one base would most likely show there first. The character goes ahead of the digits, behind them, and in both places. The third form matters because the result is a range from the first bad character to the last, with good digits in between.

Take `1F`, which reads as 31 and is 11111 in binary. The present code checks `&11111` and stops there for that base. The new checks add `&211111`, marked at 1 only, `&111112`, marked at 6 only, and `&2111112`, marked from 1 to 7. Hexadecimal without a base character gets the same treatment, so `G1F` is marked at 0. That is why the positions are computed from the length of the prefix instead of assuming one character.

A second decimal point does not fit that pattern, because a point placed ahead of the digits would be the legal one and the later point would be the bad one. I write it as a single text, the decimal digits followed by `.4.`, and expect only the last character to be marked. For the value 0 that is `!0.4.`, marked at 4.

Refused inputs have no value to build on, but they still support one property. `G` belongs to no base and is no base character, so adding it to the end must keep the text refused and make it the last marked character. For `%1A` the longer text is `%1AG`, and `LastInvalid` must be 3. I do not pin `FirstInvalid` there, because it depends on why the input was refused: a bad character keeps its position, while a text that was only out of range should now have just the `G` marked.

I considered giving the fuzzer another way of reading its bytes, one that builds numbers near the limit. That would probably change what inputs already saved in a corpus mean, and it would still leave the limit to chance. Deriving the texts from the input keeps its meaning and tests the limit in every base whenever `v` is 0.

The existing expectations all stay. I name the decimal and binary digits once, because the write-back and the new checks both use them. The added cost is a fixed number of short checks per accepted input and one more check per refused input. The target still has to be built and run once to confirm that every new property holds for `CheckHexNumber`.

@@ -1,5 +1,6 @@
 // The number field's check against a plain reading of its rules, written here
 // from the rules alone, and every accepted value written back in each base.
+// Texts made from the input that the field has to refuse are checked too.
 
 #include "fuzz/FuzzCheck.h"
 #include "core/links/HexNumber.h"
@@ -76,10 +77,35 @@
     return r;
 }
 
+// Accepted, and read as this value.
 void Expect(const QString &text, qint64 value)
 {
     const HexNumberCheck c = CheckHexNumber(text);
     FUZZ_CHECK(c.Valid && c.Value == value);
+}
+
+// Refused, with the characters from first to last marked, both included.
+void ExpectRefused(const QString &text, qsizetype first, qsizetype last)
+{
+    const HexNumberCheck c = CheckHexNumber(text);
+    FUZZ_CHECK(!c.Valid && c.FirstInvalid == first && c.LastInvalid == last);
+}
+
+// A value past the largest marks the whole text, base character and all.
+void ExpectOutOfRange(const QString &text)
+{
+    ExpectRefused(text, 0, text.size() - 1);
+}
+
+// A character outside the base ahead of the digits, behind them, and both:
+// the marks run from the first such character to the last.
+void ExpectStray(const QString &prefix, const QString &digits, QChar stray)
+{
+    const qsizetype start = prefix.size();
+    const qsizetype end = start + digits.size();
+    ExpectRefused(prefix + stray + digits, start, start);
+    ExpectRefused(prefix + digits + stray, end, end);
+    ExpectRefused(prefix + stray + digits + stray, start, end + 1);
 }
 
 } // namespace
@@ -105,6 +131,9 @@
     if (!check.Valid) {
         FUZZ_CHECK(check.FirstInvalid >= 0 && check.FirstInvalid <= check.LastInvalid
                    && check.LastInvalid < text.size());
+        // A character outside every base, put last, is the last one marked.
+        const HexNumberCheck longer = CheckHexNumber(text + QChar(u'G'));
+        FUZZ_CHECK(!longer.Valid && longer.LastInvalid == text.size());
         return 0;
     }
     FUZZ_CHECK(check.Value == expected.Value);
@@ -115,10 +144,31 @@
     FUZZ_CHECK(hex.size() <= 5 && hex == hex.toUpper());
     Expect(hex, v);
     Expect(QStringLiteral("$") + hex, v);
-    Expect(QStringLiteral("%") + QString::number(v), v);
-    Expect(QStringLiteral("&") + QString::number(v, 2), v);
-    Expect(QStringLiteral("!") + QString::number(v) + QStringLiteral(".49"), v);
+    const QString decimal = QString::number(v);
+    const QString binary = QString::number(v, 2);
+    Expect(QStringLiteral("%") + decimal, v);
+    Expect(QStringLiteral("&") + binary, v);
+    Expect(QStringLiteral("!") + decimal + QStringLiteral(".49"), v);
     if (v < HexNumberMax)
-        Expect(QStringLiteral("!") + QString::number(v) + QStringLiteral(".5"), v + 1);
+        Expect(QStringLiteral("!") + decimal + QStringLiteral(".5"), v + 1);
+
+    // Past the largest value in each base; a v of 0 gives the first such value.
+    const qint64 over = HexNumberMax + 1 + v;
+    const QString overHex = QString::number(over, 16);
+    ExpectOutOfRange(overHex);
+    ExpectOutOfRange(QStringLiteral("$") + overHex);
+    ExpectOutOfRange(QStringLiteral("%") + QString::number(over));
+    ExpectOutOfRange(QStringLiteral("&") + QString::number(over, 2));
+    ExpectOutOfRange(QStringLiteral("!") + QString::number(over) + QStringLiteral(".49"));
+    ExpectOutOfRange(QStringLiteral("!") + QString::number(over - 1) + QStringLiteral(".5"));
+
+    // The nearest character past the digits of each base, and a second point.
+    ExpectStray(QString(), hex, u'G');
+    ExpectStray(QStringLiteral("$"), hex, u'G');
+    ExpectStray(QStringLiteral("%"), decimal, u'A');
+    ExpectStray(QStringLiteral("&"), binary, u'2');
+    ExpectStray(QStringLiteral("!"), decimal, u'A');
+    const qsizetype secondPoint = decimal.size() + 3;
+    ExpectRefused(QStringLiteral("!") + decimal + QStringLiteral(".4."), secondPoint, secondPoint);
     return 0;
 }
